When the connection's keyword table has grown so large that its text reaches the internal 16384-character limit, BuildConnectString stops in the middle of an item. The text can then end in a bare "UID=", yet the call returns 0 with no diagnostic, as if the string were complete. At that limit the text should end after the last complete item, in the login and the browse form. Leaving items out should give the usual truncation warning and return 1. A browse call that still lacks a required keyword should keep returning 99 without that warning. Strings below the limit must come out as they do today.

BuildConnectString collects its output in a std::string called work and copies it out at the end. Every piece goes through Append, which refuses a piece that would bring the string to kWorkBufferSize, 16385, so work holds at most 16384 characters. Append never writes part of the text it is given, and that is sound. The trouble is that it works on pieces, while the output is made of items.

In the non-browse form, one item is four calls joined with &&: the name, "=", the value and ";". If the value is refused, the name and the "=" are already in work, and nothing takes them out again. The loop then breaks, and its comment says "whole items only". That is the intention, but it is not what the code does.

The second fault is that the break leaves no trace. After the loop, the only sign of a loss is cut, the result of CopyOutString, and that function compares the caller's size with the work string as it stands. If the caller's buffer can hold the shortened work string, cut is 0 and the function returns 0. The caller gets success and a *length that matches the shortened text.

An example shows both faults. Take forty set keywords with three-character names and 512-character values, so that each item is 517 characters. Thirty-one items make 16027 characters. For the thirty-second, the name and "=" bring work to 16031, and the value would bring it to 16543, so it is refused. A caller with a 20000-byte buffer now receives 16031 characters that end in a name and "=", with return value 0. An application that stores this string and connects with it again offers an empty value for that keyword and loses the rest.

The comment above Append argues that nothing the table holds comes near the limit, and it compares 16 KiB with a few dozen keywords of at most 512 characters. That arithmetic does not hold: thirty-two values of 512 characters are already 16384 characters before any name is counted. The same comment says that a login reply can grow the table. So the case is rare but reachable, and the comment needs correcting along with the code.

The smallest repair would be to remember work.size() before each item and resize back when a piece fails. It would work, but every formatting step would still carry a failure branch that means "full", and AppendBrowseItem would still need its no_memory flag to tell a full buffer from an unreadable label. I prefer to separate the two concerns. Formatting produces one complete item in a string of its own, and a single function, AppendItem, decides whether that item goes into work.

With that split, FormatBrowseItem has only one way to fail, the label that DrvMessageText cannot supply, so its bool result is enough and the out-parameter goes away. BuildConnectString returns -1 at that point, before CopyOutString runs, so out stays untouched as it does now. The required-keyword scan also becomes a small function of its own, RequiredMissing, which leaves the main function with one loop.

I considered dropping the limit altogether, since a std::string cannot be overrun. That would make the output as long as the table allows, and other code probably relies on a login string of bounded size. The limit is a deliberate choice here, so I keep it with exactly the same comparison. An item fits under the new test precisely when all its pieces fit under the old one, because the last piece was tested against the same total.

In the forty-keyword example, the new code formats the thirty-second item as 517 characters, finds that 16027 plus 517 is 16544, and refuses it whole. The text is 16027 characters long and ends in ";". The flag left_out is set, kMsgErrDataTruncation is posted, and the function returns 1. For an ordinary table, such as the one filled from "PWD=p;DSN=d;ServerName=h.1", the result is still "DSN=d;ServerName=h.1;PWD=p;" with return value 0.

The meaning of *length needs a decision. When the caller's buffer is too small, it reports the length of the whole work string, so the caller can come back with a larger buffer. For items left out at the limit, no larger buffer helps, and counting them would invite a retry that cannot succeed. So *length goes on describing the work string, and the function comment now says that items left out are not counted.

The loop still stops at the first item that does not fit. Going on to look for a shorter one would fill the space better, but the text would then have a hole in the middle of the table order. Stopping gives a plain rule: the text holds every item before the first one that was refused. A keyword with nothing to show in the current mode leaves item empty, and an empty item always fits, because work is always shorter than kWorkBufferSize.

Browse mode needs care. While a required keyword is unset, the function returns 99 even when the output was cut, and it posts no truncation. Callers switch on that value, so it must keep its precedence over the new condition too, and the check for 99 stays ahead of the one that posts. What does change there is the text at the limit: a prompt with a long choice list is now left out whole, where it used to be broken off inside the braces. One corner shifts as well. The label is now read before the item is tested for room, so an unreadable label on an item that would not fit gives -1, where the old code could run out of room first.

As for callers, the one that builds the login string ignores the return value, so for it the only differences at the limit are a text that ends cleanly and a posted warning. It already gets that warning when its own buffer is too small. The callers that look at the result already have to deal with 1, since a short buffer produces it today. No signature changes, and the messages posted are ones that this function posts already.

A test should grow a table past the limit, for example to the forty keywords above, and check the return value 1, the length 16027 and the final ";". A second case should place one item so that the total is exactly 16384, which must be accepted with 0, and then make it one character longer, which must be refused. A browse case with an unset required keyword and too many prompts should still give 99 with no truncation posted. The existing short-buffer and ordinary-table checks should pass unaltered.

@@ -4,8 +4,10 @@
  * to case, keeps the first value given for a keyword, and refuses values that ValueNeedsBraces
  * flags. BrowseParseAttributes wraps it so that values from an earlier browse round survive a
  * later one. BuildConnectString walks the table in table order: normally it writes each set
- * keyword as "name=value;", and in browse mode it lists unset keywords as prompts. Output is built
- * in a std::string that Append caps, then copied out by CopyOutString.
+ * keyword as "name=value;", and in browse mode it lists unset keywords as prompts. Each item is
+ * formatted in a string of its own; AppendItem then adds it to the capped work string, whole or not
+ * at all, and CopyOutString copies the work string out. Leaving items out at the cap counts as a
+ * cut output.
  */
 #include "driver/odbc/connect/conn_string.h"
 
@@ -29,8 +31,8 @@
 // Room is left for the terminator written after the value; the tests show 512 characters accepted
 // and 513 refused.
 constexpr uint32_t kMaxValueLength = kConnKeywordValueSize - 1;
-// Append refuses when the result would reach this size, so the work string holds at most 16384
-// characters.
+// AppendItem refuses an item that would bring the work string to this size, so the string holds at
+// most 16384 characters and always ends after a complete item.
 constexpr size_t kWorkBufferSize = 16385;
 // Keeps the bits of keyword.kind that are compared with the class constants (selector, required,
 // optional); flags such as kKeywordUnlisted and kKeywordChoices are tested on their own.
@@ -71,51 +73,70 @@
   return index == connection->keyword_dsn || index == connection->keyword_driver;
 }
 
-// Appends `text`; false once the work buffer is full. Nothing the keyword
-// table can hold comes near its size (16 KiB against a few dozen keywords
-// of at most 512 characters), but a table grown by a large login reply must
-// not overrun it.
-bool Append(std::string& out, const char* text) {
-  // Append never writes part of `text`. With 16380 characters held, a 4-character text fits (16384
-  // < 16385) but a 5-character one is refused.
-  size_t n = std::strlen(text);
-  if (out.size() + n >= kWorkBufferSize) return false;
-  out.append(text, n);
+// Appends one finished item, whole or not at all; false when it does not
+// fit. A table grown by a large login reply can get there: 32 values of 512
+// characters are 16384 characters before any name is counted.
+bool AppendItem(std::string& out, const std::string& item) {
+  // With 16380 characters held, a 4-character item fits (16384 < 16385) but a 5-character one is
+  // refused.
+  if (out.size() + item.size() >= kWorkBufferSize) return false;
+  out += item;
   return true;
 }
 
-// One browse item: "[*]name[:label]=?;" or with choices "{a,b}".
-bool AppendBrowseItem(DrvConn* connection, const ConnKeyword& keyword, bool optional,
-                      std::string& out, bool* no_memory) {
+// True while some required keyword has no value.
+bool RequiredMissing(const DrvConn* connection) {
+  for (uint32_t k = 0; k < connection->keyword_count; ++k) {
+    const ConnKeyword& keyword = connection->keywords[k];
+    if ((keyword.kind & kClassMask) == kKeywordRequired && !keyword.set) return true;
+  }
+  return false;
+}
+
+// The item of a set keyword: "name=value;".
+std::string FormatLoginItem(const ConnKeyword& keyword) {
+  std::string item = keyword.name;
+  item += "=";
+  item += keyword.value;
+  item += ";";
+  return item;
+}
+
+// One browse item: "[*]name[:label]=?;" or with choices "{a,b}". False when
+// the label cannot be read (posted).
+bool FormatBrowseItem(DrvConn* connection, const ConnKeyword& keyword, bool optional,
+                      std::string& item) {
   // "*" marks an optional item; required items carry no prefix.
-  if (optional && !Append(out, "*")) return false;
-  if (!Append(out, keyword.name)) return false;
+  item = optional ? "*" : "";
+  item += keyword.name;
   if (keyword.label != 0) {
     char label[512];
     // `label` is a message number; anything other than 1 from DrvMessageText counts as out of
-    // memory. The flag lets the caller return -1 rather than treat the failure as a full buffer.
+    // memory. It is the only failure here; whether the item fits is AppendItem's question.
     if (DrvMessageText(keyword.label, label, sizeof label) != 1) {
       PostDbcError(connection, kMsgErrOutOfMemory, 0, nullptr);
-      *no_memory = true;
       return false;
     }
-    if (!Append(out, ":") || !Append(out, label)) return false;
-  }
-  if (!Append(out, "=")) return false;
+    item += ":";
+    item += label;
+  }
+  item += "=";
   // Choices are listed only when the flag is set and the array exists: choices a and b give
   // "name={a,b};", otherwise "name=?;".
   if ((keyword.kind & kKeywordChoices) != 0 && keyword.choices != nullptr) {
-    if (!Append(out, "{")) return false;
+    item += "{";
     for (uint32_t i = 0; i < ArrCount(keyword.choices); ++i) {
       // Each element of the choices array holds a const char* pointer.
       const char* choice = *static_cast<const char* const*>(ArrAt(keyword.choices, i));
-      if ((i > 0 && !Append(out, ",")) || !Append(out, choice)) return false;
-    }
-    if (!Append(out, "}")) return false;
-  } else if (!Append(out, "?")) {
-    return false;
-  }
-  return Append(out, ";");
+      if (i > 0) item += ",";
+      item += choice;
+    }
+    item += "}";
+  } else {
+    item += "?";
+  }
+  item += ";";
+  return true;
 }
 
 }  // namespace
@@ -225,60 +246,56 @@
 }
 
 // Returns -1 when a label cannot be read, 99 in browse mode while a required keyword is unset, 1
-// with 01004 when the output was cut, else 0. *length receives the full length even when the
-// output is cut.
+// with 01004 when the output was cut or items were left out at the work string's cap, else 0.
+// *length receives the length of the work string even when `out` is too small for it. Items left
+// out at the cap are not counted, since no larger buffer would receive them.
 int32_t BuildConnectString(DrvConn* connection, char* out, int32_t size, int32_t* length,
                            int browse) {
   std::string work;
   work.reserve(1024);
-  bool required_missing = false;
-  // required_missing is found before the main loop because optional items are listed only while
-  // some required keyword is still unset.
-  if (browse) {
-    for (uint32_t k = 0; k < connection->keyword_count; ++k) {
-      const ConnKeyword& keyword = connection->keywords[k];
-      if ((keyword.kind & kClassMask) == kKeywordRequired && !keyword.set) required_missing = true;
-    }
-  }
-  bool no_memory = false;
+  // Found before the main loop because optional items are listed only while some required keyword
+  // is still unset.
+  const bool required_missing = browse && RequiredMissing(connection);
+  bool left_out = false;
   // A set DSN or DRIVER suppresses the prompts for both selectors.
   const bool selector_set = connection->keywords[connection->keyword_dsn].set ||
                             connection->keywords[connection->keyword_driver].set;
   for (uint32_t k = 0; k < connection->keyword_count; ++k) {
     const ConnKeyword& keyword = connection->keywords[k];
-    bool fits = true;
+    // Stays empty when the keyword has nothing to show in this mode; an empty item always fits.
+    std::string item;
     if (!browse) {
       // Output follows table order, not input order: "PWD=p;DSN=d;ServerName=h.1" builds
       // "DSN=d;ServerName=h.1;PWD=p;".
-      if (keyword.set) {
-        fits = Append(work, keyword.name) && Append(work, "=") && Append(work, keyword.value) &&
-               Append(work, ";");
-      }
+      if (keyword.set) item = FormatLoginItem(keyword);
     } else if (!keyword.set && (keyword.kind & kKeywordUnlisted) == 0) {
+      // The -1 returns come before anything is copied, so `out` is left untouched.
       switch (keyword.kind & kClassMask) {
         case kKeywordSelector:
-          if (!selector_set) fits = Append(work, keyword.name) && Append(work, "=?;");
+          if (!selector_set) item = std::string(keyword.name) + "=?;";
           break;
         case kKeywordRequired:
-          fits = AppendBrowseItem(connection, keyword, false, work, &no_memory);
+          if (!FormatBrowseItem(connection, keyword, false, item)) return -1;
           break;
         case kKeywordOptional:
-          if (required_missing)
-            fits = AppendBrowseItem(connection, keyword, true, work, &no_memory);
+          if (required_missing && !FormatBrowseItem(connection, keyword, true, item)) return -1;
           break;
         default:
           break;
       }
     }
-    // Returns before anything is copied, so `out` is left untouched.
-    if (no_memory) return -1;
-    if (!fits) break;  // whole items only; the rest cannot fit any buffer of ODBC's lengths
+    // The first item that does not fit ends the text, so that a shorter one further down the table
+    // does not hide the gap.
+    if (!AppendItem(work, item)) {
+      left_out = true;
+      break;
+    }
   }
   int cut = CopyOutString(out, work.c_str(), size, length);
-  // While a required keyword is missing, 99 is returned even when the output was cut, and no
-  // truncation is posted.
-  if (browse && required_missing) return 99;
-  if (cut) {
+  // While a required keyword is missing, 99 is returned even when the output was cut or items were
+  // left out, and no truncation is posted.
+  if (required_missing) return 99;
+  if (cut || left_out) {
     PostDbcError(connection, kMsgErrDataTruncation, 0, nullptr);
     return 1;
   }
